The invoice window tests open the window only in its normal layout, so a choice window that is handed the wrong layout from the wide screen goes unnoticed. Nor does any test press "Документ", although that button starts the printing of the invoice. Please run the click and F4 rules of the counterparty boxes in the wide layout as well. Please also check what "Документ" hands over in both layouts, with "Просмотр" ticked and unticked. A value still being typed must already be stored by then, because otherwise the printed invoice differs from the screen.

The helper openInvoice builds its window with invoice::invoiceLayout(false), and its parameters offer no way to ask for anything else. A test that goes through it therefore gets the normal layout. The program has a second, wide layout named "schfakq", and the journal can be open in a wide layout too, so the invoice window is probably used that way regularly.

The place where this matters most is the counterparty test. Its hook compares layout.name with the fixed text "schfak" and collects the result in layoutSeen. That proves the window passes something called "schfak", but a window that always passed the normal layout, whatever it was built with, would satisfy the comparison just as well. Only a run with the other layout can tell the two apart.

The second gap is the printing hook. InvoiceHooks has a printDocument member that receives the parent, the layout and a preview flag, and "Документ" is the button meant to run it. Nothing in these tests sets that hook. A swapped flag or a wrong layout would reach the user as a printout where a preview was wanted, or as a preview window sized for the other screen.

I give openInvoice a last parameter, wide, with false as its default. Callers that pass two or three arguments keep compiling and keep getting the normal layout. A second helper for wide windows would repeat the setting of poz1 and regnomer and the wait for activation, and the two copies could drift apart. The expected names go into a small function, layoutName, because two tests need the same pair. I write the names out there instead of reading them from invoiceLayout(wide), so that the expectation does not come from the code under test.

For the counterparty boxes I put the nine existing rows inside a loop over both layouts, which makes eighteen. A wide column at the end of each row carries the choice. The alternative is a separate, shorter test for the wide layout, but the body of the present test already covers mouse, repaint and F4, and a shorter twin would cover less. The rows need QTest::addRow, since their names are now assembled. I append ", wide" only for the wide rows, so the normal ones keep their names and anyone who runs a single row by name still finds it.

Take the row "buyer, double click". At present the field is "pokup", the expected hook is "buyer", and the hook compares layout.name with "schfak". Under the new lines that row does exactly the same. The additional row "buyer, double click, wide" opens the window with invoiceLayout(true) and compares with "schfakq". If the window handed over the normal layout there, layoutSeen would become false and the QVERIFY on it would fail, whereas today the same mistake passes.

The hook lambda reads wide by reference, in the same way as it reads window and layoutSeen. This is safe because wide is a local variable of the test function and outlives the click. The date row needs no special treatment: it opens no hook in either layout, so its expected list stays empty and layoutSeen keeps its initial true.

The printing test has four rows, made of both layouts with the preview mark off and on. Each row opens its own window and presses the button once. Two presses in one window would be shorter, but printing is known to reopen the invoice window with the same hooks, and I do not want the test to depend on what state the first window is in after a press. The hook copies what it receives into a Seen entry, and the comparisons run after the click. The size of the vector then also shows that the hook ran exactly once.

I tick the preview mark with the Space key and not with a mouse click. A click from QTest lands in the middle of the widget, and a check box reacts only over its indicator and label, so a generously sized box could miss it. Before going on, the test compares previewChecked() with the row's value. In the unticked rows this also confirms that the mark starts off, so a wrong starting state is reported as such and not as a printing fault.

The unfinished value is the edge case I care about most. The window's contract is that a changed box which has not been left is written before another window opens, and printing should fall under that. The test therefore focuses kdok, types "п/п 17" without pressing Tab and clicks the button straight away. Because the hook reads kdok from the record at position p while it runs, a write that comes only afterwards would be caught. The text contains Cyrillic letters, and typeText is the helper that can enter those.

For the row "preview, wide" the expected result is one Seen entry whose parent is the window, whose layout is "schfakq", whose kdok is "п/п 17" and whose preview flag is true. For "print" the layout is "schfak" and the flag is false, with the same kdok. At present neither situation is exercised, so a window that ignored the mark or wrote the box too late would still pass. I compare the parent with QVERIFY and ==, because the two pointers have different static types and QCOMPARE is particular about that.

The opening comment lists what the tests drive, so it should name both layouts and "Документ". The comment on openInvoice has to explain the new parameter as well. No check is loosened: the counterparty body still verifies the order of the hooks, the refreshed text and F4, and it now does so for each layout. What the real printing code does with its arguments is outside this test, which pins down only what the window hands over and when.

@@ -1,7 +1,7 @@
 // The invoice window and the correction window driven as the user does: the opening
 // steps, the header boxes written on leaving, the line grid's triggers typed cell by cell,
-// adding and deleting lines, "Рассчитать", the mouse rules of the counterparty boxes, the
-// re-reading on reactivation, and the correction details.
+// adding and deleting lines, "Рассчитать", the mouse rules of the counterparty boxes in both
+// layouts, "Документ", the re-reading on reactivation, and the correction details.
 
 #include "journal_fixture.h"
 
@@ -31,13 +31,18 @@
 // point, such as "1234567.50".
 Decimal money(const QString& text) { return *Decimal::parse(text); }
 
-// The invoice window on the invoice at `position`, shown and active.
-std::unique_ptr<InvoiceWindow> openInvoice(Fixture& f, std::uint32_t position, InvoiceHooks hooks = {}) {
+// The name of the invoice window's layout, written out here so that the tests do not take the
+// expected name from the code they check.
+const char* layoutName(bool wide) { return wide ? "schfakq" : "schfak"; }
+
+// The invoice window on the invoice at `position`, shown and active; in the wide layout when
+// `wide` is set.
+std::unique_ptr<InvoiceWindow> openInvoice(Fixture& f, std::uint32_t position, InvoiceHooks hooks = {}, bool wide = false) {
     // The window receives no position of its own. It learns which invoice to show from the shared
     // state, so poz1 and regnomer have to be set before it is constructed.
     f.state.poz1 = position;
     f.state.regnomer = f.regist->record(position).number(u"nomer");
-    auto w = std::make_unique<InvoiceWindow>(f.state, invoice::invoiceLayout(false), std::move(hooks));
+    auto w = std::make_unique<InvoiceWindow>(f.state, invoice::invoiceLayout(wide), std::move(hooks));
     w->show();
     w->activateWindow();
     // Only warns, because QVERIFY cannot be used in a function that returns a value. The tests
@@ -452,20 +457,26 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QString>("opened");  // the hooks that ran, in order
-        QTest::newRow("seller, click") << "postav" << false << "";
-        QTest::newRow("seller, double click") << "postav" << true << "seller";
-        QTest::newRow("consignor, click") << "grusoot" << false << "consignor";
-        QTest::newRow("buyer, click") << "pokup" << false << "";
-        QTest::newRow("buyer, double click") << "pokup" << true << "buyer";
-        QTest::newRow("consignee, click") << "grusopol" << false << "consignee";
-        QTest::newRow("supplements, click") << "dopoln" << false << "";
-        QTest::newRow("supplements, double click") << "dopoln" << true << "supplements";
-        QTest::newRow("date, double click") << "dats" << true << "";
+        QTest::addColumn<bool>("wide");
+        // The rules are the same in both layouts, so each row runs once in either.
+        for (const bool wide : {false, true}) {
+            const char* suffix = wide ? ", wide" : "";
+            QTest::addRow("seller, click%s", suffix) << "postav" << false << "" << wide;
+            QTest::addRow("seller, double click%s", suffix) << "postav" << true << "seller" << wide;
+            QTest::addRow("consignor, click%s", suffix) << "grusoot" << false << "consignor" << wide;
+            QTest::addRow("buyer, click%s", suffix) << "pokup" << false << "" << wide;
+            QTest::addRow("buyer, double click%s", suffix) << "pokup" << true << "buyer" << wide;
+            QTest::addRow("consignee, click%s", suffix) << "grusopol" << false << "consignee" << wide;
+            QTest::addRow("supplements, click%s", suffix) << "dopoln" << false << "" << wide;
+            QTest::addRow("supplements, double click%s", suffix) << "dopoln" << true << "supplements" << wide;
+            QTest::addRow("date, double click%s", suffix) << "dats" << true << "" << wide;
+        }
     }
     void counterpartyBoxesOpenTheirChoiceOnTheirClick() {
         QFETCH(QString, field);
         QFETCH(bool, doubleClick);
         QFETCH(QString, opened);
+        QFETCH(bool, wide);
         Fixture f;
         const std::uint32_t p = f.addInvoice({5, QDate(2012, 3, 1), "", ""});
         QStringList ran;
@@ -481,7 +492,7 @@
                 // Once false it stays false, so one check after the click covers each hook that
                 // ran. The hook has to receive the invoice window as parent and the invoice
                 // window's own layout.
-                layoutSeen = layoutSeen && parent == window && QLatin1String(layout.name) == QLatin1String("schfak");
+                layoutSeen = layoutSeen && parent == window && QLatin1String(layout.name) == QLatin1String(layoutName(wide));
                 // As a choice does: it writes into the current invoice record.
                 QVERIFY(f.regist->setValue(QLatin1String(written), QStringLiteral("из справочника")).ok());
             };
@@ -492,7 +503,7 @@
         hooks.openBuyer = hook("buyer", "pokup");
         hooks.openConsignee = hook("consignee", "grusopol");
         hooks.openSupplements = hook("supplements", "dopoln");
-        auto w = openInvoice(f, p, hooks);
+        auto w = openInvoice(f, p, hooks, wide);
         window = w.get();
         QLineEdit* box = w->box(qPrintable(field));
         if (doubleClick) {
@@ -520,6 +531,46 @@
         // For the date box value() gives an empty string, which matches an empty list of hooks.
         QCOMPARE(ran.join(u','), byKey.value(field));
         if (byKey.contains(field)) QCOMPARE(box->text(), QStringLiteral("из справочника"));
+    }
+
+    // "Документ" hands the window, its layout and the "Просмотр" mark to the printing hook. A box
+    // still being typed in is written first, so the hook finds in the record what the screen shows.
+    void theDocumentButtonRunsThePrintingHook_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false << false;
+        QTest::newRow("preview") << false << true;
+        QTest::newRow("print, wide") << true << false;
+        QTest::newRow("preview, wide") << true << true;
+    }
+    void theDocumentButtonRunsThePrintingHook() {
+        QFETCH(bool, wide);
+        QFETCH(bool, preview);
+        Fixture f;
+        const std::uint32_t p = f.addInvoice({5, QDate(2012, 3, 1), "", ""});
+        addLine(f, 5, QStringLiteral("a"));
+        struct Seen {
+            QWidget* parent;
+            QString layout, kdok;
+            bool preview;
+        };
+        std::vector<Seen> seen;  // one entry for each run of the hook
+        InvoiceHooks hooks;
+        hooks.printDocument = [&](QWidget* parent, const ui::ScreenLayout& layout, bool asked) {
+            seen.push_back({parent, QString::fromLatin1(layout.name), f.regist->record(p).text(u"kdok"), asked});
+        };
+        auto w = openInvoice(f, p, hooks, wide);
+        if (preview) QTest::keyClick(w->previewBox(), Qt::Key_Space);
+        QCOMPARE(w->previewChecked(), preview);
+        // The box is not left with Tab: the text has to be stored by the time the hook runs.
+        w->box("kdok")->setFocus();
+        typeText(w->box("kdok"), QStringLiteral("п/п 17"));
+        QTest::mouseClick(w->button("documentButton"), Qt::LeftButton);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QVERIFY(seen[0].parent == w.get());
+        QCOMPARE(seen[0].layout, QString::fromLatin1(layoutName(wide)));
+        QCOMPARE(seen[0].kdok, QStringLiteral("п/п 17"));
+        QCOMPARE(seen[0].preview, preview);
     }
 
     // Only the goods cell opens the goods choice, by double click or F4. The hook writes a price
